When the chosen pair is already in orb right after the end date, Search leaves that transit one day at a time, computing positions and updating the progress date for each day. Two slow bodies can stay in orb for years, so the user waits through a transit the command is going to discard anyway. Search should get past such a transit quickly, and still find the same start and end days and give the same messages. Finding the period should also stand apart from the rest of the command, with one place that reports a failed search.

Search looks for the first complete transit after the end date in up to three walks. If `underWay` is true, it first walks from `dayAfterEnd` until the pair is out of orb. Then it walks until the pair is in orb, which gives the start day, and then until it is out of orb again, which gives the end day. Each walk goes through `AspectStateSearch`, which tests one local midnight per day and reports each new day to `ShowProgress`.

Only the second of these walks has a shortcut. `ApproachInOrb` probes the deviation from the aspect, divides the distance to the orb by the most the two bodies can move in a day, and jumps that many days. The first walk is called as `walk(dayAfterEnd, false)` with no such help. For two slow bodies that can mean a great many midnights, and none of those days ends up in the period that is finally run.

The shortcut cannot simply be called for the first walk as it stands. Its `clearance` is the deviation minus `p.orb`, which is negative whenever the pair is in orb. `steps` then becomes 0, the test `steps < 2` succeeds at once, and the function returns the day it was given. So the missing piece is the direction: the bound on daily motion is just as valid from the inside of the orb as from the outside.

I therefore generalise the function with a `wanted` parameter and call it `ApproachChange`. With `wanted` true, `clearance` is still the deviation minus the orb. With `wanted` false it is the orb minus the deviation, which is how far the deviation has to grow before the pair can leave. The probing, the cap on a jump and the fallback at the end of the data serve both directions, so a second function would mostly repeat the first.

Take a pair whose `reach` corresponds to 0.08 degrees a day, an orb of 10 degrees and a deviation of 4.02 degrees on `dayAfterEnd`. Today the walk starts on that day and tests every following midnight. With the new lines `clearance` is 5.98 degrees, the quotient is 74.75 and `steps` is 74, so one probe passes over the same stretch. The next probe measures the deviation again and jumps again, until fewer than two days are certain and the ordinary walk takes over.

For the walk into orb nothing changes numerically. With the same `reach` and orb, and a deviation of 30 degrees, `clearance` is 20 degrees and `steps` is about 250, as it is now. A day that is already in orb still gives a clearance that is not positive, so the function still returns the day it started from.

The strict in-orb test needs care, because the two directions treat the edge differently. After exactly `steps` days the deviation can at most have reached the orb, and a deviation equal to the orb counts as out of orb. For the walk into orb, the landing day is therefore still not in the wanted state. For the walk out, the landing day could in principle be the first day out, but it has not been skipped: the walk begins on it and tests it. The old comment speaks only of days that cannot be in orb, so I rewrite it to cover both cases.

The end of a body's data is the other delicate point. The existing comment explains that the ephemeris answers a lone query near the end of its files differently from one that follows its neighbours, so the function backs up by `kWalkIntoDataEnd` days from the last good probe. If the last good probe is 1000 days after `from` and the next one has no position, the walk starts 600 days after `from`. That works for leaving as well, because every day up to the last good probe is known not to be in the wanted state. The last day that reaches the message should therefore be the same as with a plain walk.

I leave the third walk plain. It covers the days of the transit itself, and the run that follows shares its midnight samples with the walks, so it needs those positions anyway. Probing there would only add positions on top. The days of a transit being left behind belong to no run, which is why the saving is real in that case.

The second awkwardness is structural. After each walk, the command repeats the same block: test `code`, call `ReportNoCompleteTransit` with the same message and a different day, and return. I move the walks into `FindCompleteTransit`, which returns a `TransitPeriod` holding the start day, the end day, the day reached and the range code. The command then tests the code once and reports once, using `reached`, which is exactly the value the failing walk returned.

One side effect has to survive. Today `state.RunStartDay` is assigned before the third walk, so a transit that begins but never ends within the data leaves its start day in the state. I keep this by storing `startDay` in the result as soon as it is known and assigning it in the command before the code is tested. If an earlier walk fails, the command assigns -1. That matches the present outcome as long as the command resets the day to -1 before the search, which it probably does and which I still have to check.

`inOrbAtStart` is passed by reference to every walk, and today one variable serves them all. I keep it as a single variable in the new function instead of making a fresh one per walk, so `AspectStateSearch` receives it just as it does now. The range code is likewise one variable across the walks, now a member of the result, and it still starts at 0.

The `underWay` answer is still computed in the command at `dayAfterEnd - 0.5` and handed in. When the results are for another zone, the local midnight can already be out of orb although `underWay` is true. In that case the clearance for leaving is not positive, the approach returns `dayAfterEnd` itself, and the walk starts there as it does today. The one thing a user can see differently is the progress date, which moves in jumps while a long transit is passed over.

A test should put the end date well inside a long transit of two slow bodies and expect the same `RunStartDay` and `RunEndDay` as a plain walk from that date. It should do so for a world run and a personal one, since only the world run adds the second body's motion to `reach`. Another case should have the pair in orb until a body's data end and check the day in the message, which exercises the fallback in the new direction. A third should cover a transit that starts but does not finish, and expect the start day to be kept while the end day stays unset.

@@ -46,13 +46,16 @@
   w.Repaint(label);
 }
 
-// A day from which the day-by-day walk for the in-orb state can start and
-// still find the same first midnight in orb, or the same last day of data.
-// Far from the aspect the deviation cannot fall to the orb faster than the
+// A day from which the day-by-day walk for the wanted state (true: in orb,
+// false: out of it) can start and still find the same first midnight in that
+// state, or the same last day of data. The deviation from the aspect cannot
+// reach the edge of the orb, from outside or from inside, faster than the
 // two bodies move, so whole stretches of days can be passed over unseen:
 // without this, an aspect the pair never makes (an opposition of the Sun
-// and Mercury) costs millions of positions on the way to the ephemeris's end.
-int32_t ApproachInOrb(FormState& state, const AspectTest& p, int16_t zone, int32_t from) {
+// and Mercury) costs millions of positions on the way to the ephemeris's
+// end, and two slow bodies in orb at the end date are followed day by day
+// through a transit that is not wanted.
+int32_t ApproachChange(FormState& state, const AspectTest& p, int16_t zone, int32_t from, bool wanted) {
   Window& w = state.window;
   const double reach = (MaxDailyMotion(p.bodyA) + (p.world ? MaxDailyMotion(p.bodyB) : 0.0)) * TwoPi / 360.0;
   int32_t safe = from;
@@ -65,13 +68,19 @@
     const Position la = lb.Known() ? state.Positions.Longitude(p.bodyA, jd, p.zodiac) : lb;
     // Past the data: the day-by-day walk finds the last day. Near the end of
     // its files the ephemeris answers a lone query differently from one that
-    // follows its neighbours, so the walk starts well back (every day from
-    // `from` up to here is clear) and meets the end as a plain walk would.
+    // follows its neighbours, so the walk starts well back (no day from `from`
+    // to the last good probe is in the wanted state) and meets the end as a
+    // plain walk would.
     if (!la.Known() || !lb.Known()) return std::max(from, safe - kWalkIntoDataEnd);
-    const double clearance =
-        std::fabs(AngularSeparation(la.longitude, lb.longitude) - AspectTable[static_cast<size_t>(p.aspect)].Angle) -
-        p.orb;
-    // No midnight up to `steps` days on can be in orb (the test is strict).
+    const double deviation =
+        std::fabs(AngularSeparation(la.longitude, lb.longitude) - AspectTable[static_cast<size_t>(p.aspect)].Angle);
+    // How far the deviation is from the edge of the orb; not positive on a
+    // day already in the wanted state.
+    const double clearance = wanted ? deviation - p.orb : p.orb - deviation;
+    // No midnight before `steps` days on can be in the wanted state. On that
+    // day itself the deviation can at most stand on the edge, which is out of
+    // orb (the test is strict): a walk into the orb has missed nothing, and a
+    // walk out of it starts on that day and finds it.
     const double steps = clearance > 0 ? std::floor(clearance / reach) : 0.0;
     if (steps < 2) return day;
     safe = day;
@@ -86,9 +95,45 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// What the search for a complete transit found. With a code other than 0 a
+// body ran out of data and reached is the day the last walk came to; a
+// transit that begins but does not end within the data keeps its startDay.
+struct TransitPeriod {
+  int32_t startDay = -1;
+  int32_t endDay = -1;
+  int32_t reached = -1;
+  RangeErrorCode code = 0;
+};
+
+// The first complete transit from firstDay on. underWay: the pair is in orb
+// as firstDay begins; that transit is not a complete one and is left behind.
+TransitPeriod FindCompleteTransit(FormState& state, const AspectTest& test, int16_t zone, int32_t firstDay,
+                                  bool underWay) {
+  Window& w = state.window;
+  // The walks and the run share their samples.
+  MidnightLongitudes& midnights = state.Midnights(zone, test.zodiac);
+  TransitPeriod period;
+  bool inOrbAtStart = false;
+  // Walks day by day to the wanted state; false when the data end first.
+  auto walk = [&](int32_t startDay, bool wanted) {
+    period.reached = AspectStateSearch(midnights, test, startDay, inOrbAtStart, /*forward=*/true, wanted, period.code,
+                                       [&w](int32_t day) { ShowProgress(w, day); });
+    return period.code == 0;
+  };
+
+  int32_t from = firstDay;
+  if (underWay) {
+    if (!walk(ApproachChange(state, test, zone, from, false), false)) return period;
+    from = period.reached;
+  }
+  if (!walk(ApproachChange(state, test, zone, from, true), true)) return period;
+  period.startDay = period.reached;
+  // The run needs every midnight of the transit itself, so passing over some
+  // of them here would save nothing.
+  if (!walk(period.startDay + 1, false)) return period;
+  period.endDay = period.reached;
+  return period;
+}
 
 void Search(FormState& state) {
   Window& w = state.window;
@@ -142,34 +187,14 @@
   const bool underWay = AspectInOrbAt(state.Positions, test, dayAfterEnd - 0.5, firstCode);
   if (firstCode < 0) w.MessageBox({DateRangeMessage(firstCode, bodyA, bodyB), "Error", MsgIcon::Exclamation});
 
-  RangeErrorCode code = 0;
-  bool inOrbAtStart = false;
-  // The walks and the run share their samples.
-  MidnightLongitudes& midnights = state.Midnights(zone, state.RunZodiac);
-  auto walk = [&](int32_t firstDay, bool wanted) {
-    return AspectStateSearch(midnights, test, firstDay, inOrbAtStart, /*forward=*/true, wanted, code,
-                             [&w](int32_t day) { ShowProgress(w, day); });
-  };
-
-  // A transit already in orb after the end date is not the first complete
-  // one: walk past it.
-  const int32_t from = underWay ? walk(dayAfterEnd, false) : dayAfterEnd;
-  if (code != 0) {
-    ReportNoCompleteTransit(state, DateRangeMessage(code, bodyA, bodyB), aspect, from);
+  const TransitPeriod period = FindCompleteTransit(state, test, zone, dayAfterEnd, underWay);
+  // Known also for a transit that does not end within the data.
+  state.RunStartDay = period.startDay;
+  if (period.code != 0) {
+    ReportNoCompleteTransit(state, DateRangeMessage(period.code, bodyA, bodyB), aspect, period.reached);
     return;
   }
-  const int32_t startDay = walk(ApproachInOrb(state, test, zone, from), true);
-  if (code != 0) {
-    ReportNoCompleteTransit(state, DateRangeMessage(code, bodyA, bodyB), aspect, startDay);
-    return;
-  }
-  state.RunStartDay = startDay;
-  const int32_t endDay = walk(startDay + 1, false);
-  if (code != 0) {
-    ReportNoCompleteTransit(state, DateRangeMessage(code, bodyA, bodyB), aspect, endDay);
-    return;
-  }
-  state.RunEndDay = endDay;
+  state.RunEndDay = period.endDay;
   // The engine takes its zone from the run inputs, which still hold the
   // zone of the last Start press; its days must be the days the walks found.
   state.ZoneMinutes = zone;
